The window's full-upload benchmark reports total time against the protocol floor, but says nothing about how long the window stops responding while records arrive. Report the longest such stretch, including the click that starts the upload, since a user notices a frozen window even when the total looks good.

BM_FullUploadFromTheWindow times the stretch from just before the UpLoad action is triggered until the outcome stops being Running. It then publishes measured_s, floor_s, x_floor and records. All of that concerns throughput. Wire time dominates the total, so a freeze of the window hardly shows. If one handler holds the user-interface thread for 180 ms, x_floor moves by about 0.003 against the floor of 63.88 s, and nobody reading the result would suspect a visible hitch.

The information already passes through RunUntil, which drives the window by calling processEvents with a limit of 10 ms. Qt checks that limit only between rounds of events, so a handler that runs long makes the whole call run long. The duration of each call is therefore a direct measure of how long input and painting had to wait, but RunUntil discards it today. I let RunUntil raise a caller's maximum through an optional pointer that defaults to null, so calls that pass only a condition and a limit keep their meaning. A QTimer that records its own lateness would also work, but it would add events to the loop being measured. Timing the calls adds only two clock reads per pass.

The trigger needs separate treatment, because the action runs its handler synchronously, outside RunUntil. The upload's start asks for a new sheet and probably lays it out there, so this may well be the longest stall of all. I therefore start the maximum with the duration of the trigger and pass it to both waits. If the trigger takes 40 ms and the passes take 3, 12 and 7 ms, the result is 40. With a trigger of 2 ms and the same passes it is 12. Under the present code neither case leaves any trace in the counters.

A value around 10 ms has to be read as "no stall", since a busy pass may legitimately use its whole allowance, and the comment on RunUntil should say so. I report the figure without a threshold, because a limit would depend on the machine. A failed upload still leaves the loop before any counter is set. A check should confirm that the existing counters keep their names and meaning, and that a deliberately slow handler raises the new figure to at least its own duration.

@@ -60,12 +60,22 @@
     }
 };
 
-bool RunUntil(const std::function<bool()>& done, int ms) {
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop until done() answers true; false after ms milliseconds.
+// *longestPassMs (when given) is raised to the longest pass of the loop. A
+// pass is asked to end after 10 ms: one well above that held up the window.
+bool RunUntil(const std::function<bool()>& done, int ms, double* longestPassMs = nullptr) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
+        const auto passStart = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double passMs = MillisecondsSince(passStart);
+        if (longestPassMs && passMs > *longestPassMs) *longestPassMs = passMs;
     }
     return true;
 }
@@ -129,14 +139,17 @@
         PluUpload& upload = window.Form().Transfers().Upload();
         const auto start = Clock::now();
         window.Action(Command::UpLoad)->trigger();
-        RunUntil([&] { return upload.Outcome() == TransferOutcome::Running; }, 2000);
-        if (!RunUntil([&] { return upload.Outcome() != TransferOutcome::Running; }, 300000) ||
+        // The longest time the window did not respond; the click's own work counts.
+        double stallMs = MillisecondsSince(start);
+        RunUntil([&] { return upload.Outcome() == TransferOutcome::Running; }, 2000, &stallMs);
+        if (!RunUntil([&] { return upload.Outcome() != TransferOutcome::Running; }, 300000, &stallMs) ||
             upload.Outcome() != TransferOutcome::Succeeded) {
             state.SkipWithError("upload did not succeed");
             break;
         }
         const double measured = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(measured);
+        state.counters["longest_stall_ms"] = stallMs;
         state.counters["measured_s"] = measured;
         state.counters["floor_s"] = kUploadFloorSeconds;
         state.counters["x_floor"] = measured / kUploadFloorSeconds;
